The reasoning tests judge what the scripted model was asked to do only by indirect signs: result fields and log lines. A recall that abstains passes whether the model was asked once or several times. The cases for a busy slot, a spent budget, a switched-off tier and an empty hit list never check that the model was left alone. Have those tests verify the number of completions requested. Also cover a recall that doesn't ask for reasoning, and show that a recall which starts no pass leaves the next one able to get its answer. Model calls are the expensive part, so stray ones should fail a test.

The reasoning tests run against `ScriptedModel`, whose `complete` hands out prepared replies. It keeps no record of how often it was called. A test can therefore see the result and the log, but not the amount of work the model was given. For a feature whose cost is almost entirely model time, that is an awkward thing to leave unobserved.

The abstention test shows the gap best. It checks that `cited` is present and empty, that `answer_kind` is "abstain" and that the status is `kOk`. A pass that believed the first abstention and skipped the probe would most likely produce the same three values. So would one that went on asking after the probe had abstained too. The intended number is two completions, and no check there says so.

The cases that should not reach the model have a related weakness. With a spent budget, the test looks for the reason "timeout" and for the absence of `PASS_START` in the log. The log line is a statement the program makes about itself. If a completion were requested on a path that doesn't write that line, the check on the log would still hold. The empty hit list is similar: its comment says that no model was asked, but the checks beside it only look at `answer_kind` and `answer`.

I want the model itself to be the witness, so `ScriptedModel` gets a public counter, `std::atomic<int> calls{0}`, raised at the top of `complete`. It has to be atomic because a pass can run on another thread while the test thread reads the value. The position matters as well: the increment comes before a step is taken and before its hook runs. Once a gate opened by a hook has been seen, the count already includes that call.

An alternative is to derive the number from the script, by checking how many steps remain. That fails in the direction I care about, because a call that arrives after the script is used up removes nothing and would go unnoticed. It would also oblige every test to take the script's mutex for a simple question. Counting `PASS_START` lines doesn't help either, since one pass may make several completions.

With the counter in place, the numbers become concrete. For an abstention followed by an abstaining probe, the test now expects `calls` to be 2. If the probe disappeared, the value would be 1 and the test would fail, whereas the three checks on the result alone would accept it. For the second recall in the busy test, the expected value is 1: the first pass is stopped inside its only completion so far, and the refused recall must not add another. That check sits before the first pass is let go, so the number is stable when it is read.

The spent budget, the tier that is off and the empty hit list each expect 0. The log checks stay where they are, because they cover something else: a worker could start and end without ever reaching the model. I deliberately don't pin an exact count for a pass that answers. How many completions an answer takes is a detail of the pass, and fixing it here would make the test break for reasons it isn't about.

Two cases are missing altogether. The first is a recall that doesn't ask for reasoning while a model stands ready. It should bring the two plain hits, no `answer`, no `answer_kind` and no `reasoning_unavailable`, with a count of 0. I put a reply for "Lyon" in the script beforehand and then make a reasoning recall, which must receive it. That second half also keeps the zero honest, since the count has to be at least 1 afterwards, so a counter that never moves can't pass.

The second missing case is what follows a recall that starts no pass. One recall filters on the tag "nothing-has-this" and gets no hits, and another has a budget of zero nanoseconds. After both, the count must still be 0, and an ordinary reasoning recall on the same connection must answer "Lyon". If either of the earlier two kept the run slot, the last would come back without an answer. `ReasoningRunGuard` is documented as freeing the slot on every path when it is dropped, so this expectation matches the contract of the reasoning state.

Nothing in the program itself has to change, and the replies `ScriptedModel` gives stay the same, since the increment doesn't touch the script. I considered a count in the `Forwarding` wrapper instead, but each load of the model gets its own wrapper, while the `ScriptedModel` behind it is shared and is the object the tests hold. One thing I rely on is that loading the model requests no completion of its own. That is probably safe, because such a request would use up the first scripted reply before the pass could receive it.

@@ -644,6 +644,8 @@
   // With the script used up, the reply is an empty string.
   Result<std::string, models::CompletionError> complete(const std::string&,
                                                         const std::optional<std::string>&) override {
+    // Counted before the hook runs, so a test that has seen a hook's gate open can rely on it.
+    ++calls;
     std::function<void()> before;
     std::string reply;
     {
@@ -688,6 +690,9 @@
 
   std::mutex mutex;
   std::deque<std::pair<std::function<void()>, std::string>> script;
+  // Completions asked for so far, also those that found the script used up. Atomic because a pass
+  // asks on its own thread while the test's thread reads the count.
+  std::atomic<int> calls{0};
 
  private:
   models::CancelFlag cancel;
@@ -804,6 +809,9 @@
   ASSERT_TRUE(r.cited);
   EXPECT_TRUE(r.cited->empty());
   EXPECT_EQ(r.answer_kind, "abstain");
+  // The first abstention and its one probe. The fields above would look the same without the probe
+  // or with more of them.
+  EXPECT_EQ(model->calls, 2);
   EXPECT_EQ(r.status, catalogue::ToolStatus::kOk);
 }
 
@@ -825,6 +833,8 @@
   EXPECT_EQ(second.hits.size(), 2u);
   ASSERT_TRUE(second.reasoning_unavailable);
   EXPECT_EQ(second.reasoning_unavailable->reason, "busy");
+  // The one call is the first pass's, which is still held inside it.
+  EXPECT_EQ(model->calls, 1) << "the refused recall asked the model";
   EXPECT_EQ(second.status, catalogue::ToolStatus::kDegraded);
   EXPECT_EQ(second.message, "reasoning: true was requested but no verified answer was produced (reason: busy); "
                             "`hits` are the plain, unreasoned results");
@@ -880,6 +890,7 @@
   ASSERT_TRUE(r.value().reasoning_unavailable);
   EXPECT_EQ(r.value().reasoning_unavailable->reason, "timeout");
   EXPECT_EQ(reasoning_log().find("PASS_START"), std::string::npos);
+  EXPECT_EQ(model->calls, 0);
 }
 
 TEST_F(ReasoningTest, TierOffIsHardwareTooSlowAndStartsNothing) {
@@ -894,6 +905,39 @@
   // No next step is offered for this reason, so the field stays unset.
   EXPECT_FALSE(r.reasoning_unavailable->next);
   EXPECT_EQ(reasoning_log().find("PASS_START"), std::string::npos);
+  EXPECT_EQ(model->calls, 0);
+}
+
+// A recall that doesn't ask for reasoning gets its plain hits although a
+// model stands ready, and leaves the scripted reply to one that does ask.
+TEST_F(ReasoningTest, APlainRecallLeavesTheModelAlone) {
+  model->then(answer_json("Lyon", key_n(1)));
+  const RecallResult plain = ok(params("where is the office"));
+  EXPECT_EQ(plain.hits.size(), 2u);
+  EXPECT_FALSE(plain.answer);
+  EXPECT_FALSE(plain.answer_kind);
+  EXPECT_FALSE(plain.reasoning_unavailable);
+  EXPECT_EQ(plain.status, catalogue::ToolStatus::kOk);
+  EXPECT_EQ(model->calls, 0);
+
+  EXPECT_EQ(ok(reasoning_params()).answer, "Lyon");
+  // Shows that the zero above came from the plain recall and not from a counter that doesn't work.
+  EXPECT_GE(model->calls, 1);
+}
+
+// Recalls that ask for reasoning but start no pass use up neither the
+// scripted reply nor the run slot: the next recall gets its answer.
+TEST_F(ReasoningTest, RecallsThatStartNoPassLeaveTheNextOneItsAnswer) {
+  model->then(answer_json("Lyon", key_n(1)));
+  RecallParams no_hits = reasoning_params();
+  no_hits.tags = {"nothing-has-this"};
+  EXPECT_TRUE(ok(no_hits).hits.empty());
+  ReasoningBudget none;
+  none.budget = std::chrono::nanoseconds(0);
+  ASSERT_TRUE(run(reasoning_params(), nullptr, none).ok());
+  EXPECT_EQ(model->calls, 0);
+
+  EXPECT_EQ(ok(reasoning_params()).answer, "Lyon");
 }
 
 // No hits, nothing to reason over: no pass starts, and the answer is the
@@ -912,6 +956,7 @@
   // checked above is filled all the same.
   EXPECT_FALSE(r.answer_kind);
   EXPECT_FALSE(r.answer);
+  EXPECT_EQ(model->calls, 0);
   EXPECT_EQ(r.status, catalogue::ToolStatus::kOk);
   EXPECT_FALSE(r.message);
   EXPECT_EQ(reasoning_log().find("PASS_START"), std::string::npos);
